When someone drags on a touch screen under X11, the native XInput 2 touch events yield no device position, although they carry the same fractional coordinates as mouse events. Code that wants exact device pixels is left with Qt's rounded positions, which lose every odd pixel on a screen scaled by 2.

Touch begin, update and end should give their time and position just as button and motion events do, but only for the touch that the X server emulates the pointer from. Other fingers must still give nothing. Button and motion results must stay the same.

In the XCB_GE_GENERIC case, devicePointerEvent checks the extension opcode and then accepts three values of event_type: XCB_INPUT_BUTTON_PRESS, XCB_INPUT_BUTTON_RELEASE and XCB_INPUT_MOTION. Any other XInput event returns std::nullopt. Touch begin, update and end fall into that group, so a finger on a touch screen never produces a DevicePointerEvent from its own events.

This matters because of how XInput 2 delivers touches. A client that selects touch events on a window receives those instead of the emulated button and motion events, and Qt's xcb platform probably does select them where the server supports them. Qt then synthesises mouse events for widgets, with positions rounded to whole points. The exact position exists only in the native touch event, and that is the event dropped here. RegionSelector acts on the result of this function only when it holds a value, so a touch drag gives it nothing to act on.

Not every touch should count, however. With two fingers down, each has its own stream of touch events, and at most one of them drives the emulated pointer. If I accepted all of them, the reported position would jump between fingers. The server already marks the right one with XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER in the flags field, so I test that bit. The alternative is to remember the detail of the first touch and compare later events with it. That would bring state into a function that otherwise judges each event by its contents, and it would repeat a decision the server has already made.

Simply adding three more comparisons to the existing condition is not enough either, because touches need the extra flag test and have their own xcb type, xcb_input_touch_begin_event_t. A nested switch over event_type keeps the two families apart: button and motion events go straight to the conversion, touch events go through the flag test first, and a default branch still returns std::nullopt. Both families have time, event_x and event_y under the same names, so a small template can do the conversion for either type. This avoids casting a touch event to the button type, and the fixed-point arithmetic is written once.

Take a touch update with event_x 6586368 and event_y 13123584, with the emulating flag set. Today its event_type matches none of the three accepted values, so the result is std::nullopt. With the change, fromFixed divides each coordinate by 65536.0 and the result holds the event's time and the position (100.5, 200.25). The same update without the flag, as for a second finger, gives std::nullopt both before and after.

For a button press with those same coordinates, the result is (100.5, 200.25) before and after, since its time and coordinates go through the same expressions as now. The core events keep their own branch and their whole-pixel positions. The opcode test also stays in front of the new switch, so a generic event from another extension is rejected before its event_type is looked at, even if its number happens to equal that of a touch event.

Callers will notice one difference: the function now returns a value for some events where it returned nothing. That is the purpose of the change, and the returned type stays the same. The declaration's comment in the header speaks only of button press, button release and motion, with nothing for any other event. It therefore understates the new behaviour and should be brought up to date separately. Until then, a comment at the definition states which touches count. It also still has to be checked that RegionSelector pairs the native time with Qt's synthesised mouse events in a way that holds for touches.

The end of a touch deserves the same treatment as its beginning. A drag finishes where the finger lifts, so leaving out XCB_INPUT_TOUCH_END could make the last corner of a selection less exact than the rest. I apply the same flag test to all three types, so that a finger is either followed throughout or ignored throughout, according to what the server says in each event.

A test should pin down each of the three touch types with the flag set, expecting the exact time and a fractional position, and the same three without the flag, expecting std::nullopt. It should also cover a button press and a motion with fractional coordinates, to guard the shared conversion. Such events need the XInput opcode in their extension byte, so this test probably has to run against an X server that offers the extension.

@@ -35,8 +35,25 @@
 
 double fromFixed(xcb_input_fp1616_t value) { return value / 65536.0; }
 
+// The time and position of an XInput 2 button, motion or touch event. Unlike the core events'
+// whole pixels, these keep the fraction of the position.
+template <typename Event>
+DevicePointerEvent fromInputEvent(const Event &event)
+{
+    return DevicePointerEvent{event.time, QPointF(fromFixed(event.event_x), fromFixed(event.event_y))};
+}
+
+// Whether a touch is the one that the X server emulates the pointer from. Further fingers on the
+// screen send touch events of their own, which say nothing about where the pointer is.
+bool emulatesPointer(const xcb_input_touch_begin_event_t &touch)
+{
+    return (touch.flags & XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER) != 0;
+}
+
 } // namespace
 
+// A finger on a touch screen counts as the pointer too, if it is the one that the X server
+// emulates the pointer from: its touch begin, update and end stand for press, motion and release.
 std::optional<DevicePointerEvent> devicePointerEvent(const QByteArray &eventType, const void *message)
 {
     // Qt's xcb platform tags each native event with this type name; events from any other source
@@ -50,7 +67,8 @@
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE:
     case XCB_MOTION_NOTIFY: {
-        // The three core events share one layout.
+        // The three core events share one layout. The core protocol has no touch events; a finger
+        // shows up there as these same three.
         const auto *core = static_cast<const xcb_button_press_event_t *>(message);
         return DevicePointerEvent{core->time, QPointF(core->event_x, core->event_y)};
     }
@@ -60,13 +78,24 @@
         // XInput is absent, since the opcode is then 0 as well.
         if (generic->extension != inputOpcode() || inputOpcode() == 0)
             return std::nullopt;
-        if (generic->event_type != XCB_INPUT_BUTTON_PRESS && generic->event_type != XCB_INPUT_BUTTON_RELEASE &&
-            generic->event_type != XCB_INPUT_MOTION)
+        switch (generic->event_type) {
+        case XCB_INPUT_BUTTON_PRESS:
+        case XCB_INPUT_BUTTON_RELEASE:
+        case XCB_INPUT_MOTION:
+            // Press, release and motion share the device event's layout.
+            return fromInputEvent(*static_cast<const xcb_input_button_press_event_t *>(message));
+        case XCB_INPUT_TOUCH_BEGIN:
+        case XCB_INPUT_TOUCH_UPDATE:
+        case XCB_INPUT_TOUCH_END: {
+            // The three touch events share one layout as well.
+            const auto *touch = static_cast<const xcb_input_touch_begin_event_t *>(message);
+            if (!emulatesPointer(*touch))
+                return std::nullopt;
+            return fromInputEvent(*touch);
+        }
+        default:
             return std::nullopt;
-        // Press, release and motion share the device event's layout.
-        const auto *device = static_cast<const xcb_input_button_press_event_t *>(message);
-        // Unlike the core events' whole pixels, these keep the fraction of the position.
-        return DevicePointerEvent{device->time, QPointF(fromFixed(device->event_x), fromFixed(device->event_y))};
+        }
     }
     default:
         return std::nullopt;
